The tests in `JsonTextTest` hold `is_json_text` to a long table, a very deep nesting and the JSON library's verdict on mutated texts. `json_array_elements` promises to check its text in the same way, yet it gets only a few hand-written arrays and refusals, and its offsets are never compared directly. A scanner that accepts a broken element or returns a misplaced span could pass. Hold `json_array_elements` to the same table, depth and mutated texts, including which elements it finds, and pin down that its spans count bytes. Keep every existing check.

The header promises that `json_array_elements` returns the elements of a text that is exactly one JSON array, "checked as `is_json_text` checks", and nullopt for any other text. The tests do not hold it to that promise with equal weight. The table loop in the first test calls only `is_json_text`, and so do the nesting check of 100000 brackets and the comparison with `Json::accept` on mutated texts. The element function has a small table of its own.

That matters because finding elements is more than a yes or no. The function has to accept the right texts, and it also has to report where each value starts and how long it is. A mistake in the second part leaves the verdict intact, so no comparison of booleans can reveal it. A caller that cuts values out of the text by these spans would probably pass on damaged JSON.

The cheapest source of good inputs is the table that already exists. Each row is a text and whether it is one valid value. If I put the text between `[` and `,0]`, the result should be a valid array exactly when the text is a valid value. The trailing `,0` is deliberate: with plain brackets, the empty text would become `[]`, which is valid although the empty text is not. With the extra element it becomes `[,0]`, which is refused as the row demands.

Take the row that starts with a space, a tab, a carriage return and a newline, then `[1,-0,2.5e+3,1E-2,-0.0]` and a final newline. Today the loop learns only that `is_json_text` returns true for it. With the wrapping, the array has to yield two elements: `[1,-0,2.5e+3,1E-2,-0.0]` without the surrounding white space, and `0`. For the row with a byte order mark before `null`, today's loop checks that `is_json_text` returns false, and the wrapped text has to be refused as well.

The unwrapped row is useful too. A valid text should give elements only if its first character after white space is `[`, so `null` has to return nullopt although it is valid JSON. I can compute that expectation from the row itself, and the table needs no third column. The condition looks at the first character only when the row is valid, so the empty and blank texts cause no trouble.

For the nesting check I keep the same string and ask for its elements as well. The outer array holds one element, which starts at offset 1 and is two bytes shorter than the whole text. I compare the numbers and not the cut-out text, because a failure would otherwise print almost 200000 brackets. The header gives no separate depth limit for the element function, so the same depth is a fair demand.

The mutation test is the strongest tool here, since the library acts as an independent judge. Where `Json::accept` approves a variant, I parse it and see whether it is an array. `json_array_elements` must return a value in exactly those cases, the number of elements must match, and each cut-out text must parse to the same value as the library's element at that index. I parse the cut-out text with exceptions turned off, so a bad span shows up as a failed comparison and does not abort the test with an exception from the parser.

Comparing parsed values has one blind spot: the library skips white space around a value, so a span that includes a stray space would still compare equal. I therefore also require that each element equals itself with the white space at both ends removed. The elements table already implies this rule, because its case with generous spacing expects bare values.

The existing corpus is thin for this purpose. Its one array holds a single object, and the other two texts are an object and a string. I want one more array with several elements of different kinds, spaces around the commas, nested arrays and a string that contains `],[`, because that string would fool a scanner that looks for brackets without tracking quotes. I also count how many variants reach the element comparison and require more than 1000. The characters inside the first text's strings alone give more than that, since most of the ASCII bytes used for mutation are harmless there. The count keeps the new comparison from silently checking nothing.

Cutting out texts cannot settle every question. In `[1,1]`, a function that reports the first span twice produces the texts `1` and `1`, and a comparison of texts passes. So one test should look at the spans themselves. In an array of a quoted two-byte `é`, then `1` and `1`, each after a comma and a space, the string starts at offset 1 with length 4, and the two numbers lie at offsets 7 and 10 with length 1. A count in characters would give 3 for the string and shift both numbers, so this one input also pins down that the unit is bytes.

The elements table gains two rows: an array with only white space inside, which has no elements, and one whose strings hold an escaped quote before a bracket, an escaped backslash and a lone brace. Cutting elements out of a text is now needed in three tests, so I move that loop into a small helper in the anonymous namespace, which returns nullopt when the function does. The table loop then uses it and keeps its assertions. The comment above the mutation test has to mention the elements as well, and the file should include the headers for `std::optional`, `std::size_t` and `std::pair`, which it uses directly.

I considered a separate list of broken arrays instead, but it would repeat rows of the existing table and drift from it over time. With the shared table, a row added later for `is_json_text` covers both functions. All new expectations come from the contract in the header and the checks already here, and the program itself does not change. If one of them fails, the scanner should be examined before the expectation is touched.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// The elements of a text as texts of their own; nullopt where it is not exactly one JSON array.
+std::optional<std::vector<std::string>> element_texts(const std::string& text) {
+  const auto elements = json_array_elements(text);
+  if (!elements) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const JsonSpan& e : *elements) texts.push_back(text.substr(e.offset, e.length));
+  return texts;
+}
+
+// The text without the JSON white space around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 TEST(JsonTextTest, AcceptsOneValueAndRefusesEverythingElse) {
   const std::pair<std::string, bool> cases[] = {
@@ -55,20 +74,38 @@
       {std::string("\"a\0\"", 4), false},
       {"\xEF\xBB\xBFnull", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_json_text(text), valid) << text;
-  EXPECT_TRUE(is_json_text(std::string(100000, '[') + std::string(100000, ']')));
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_json_text(text), valid) << text;
+    EXPECT_EQ(element_texts(text).has_value(), valid && trimmed(text).front() == '[') << text;
+    // As an element the text is judged alike, and comes back without the white space around it.
+    const auto elements = element_texts("[" + text + ",0]");
+    EXPECT_EQ(elements.has_value(), valid) << text;
+    if (valid && elements) {
+      EXPECT_EQ(*elements, (std::vector<std::string>{trimmed(text), "0"})) << text;
+    }
+  }
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_TRUE(is_json_text(deep));
+  const auto nested = json_array_elements(deep);
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->size(), 1u);
+  EXPECT_EQ(nested->front().offset, 1u);
+  EXPECT_EQ(nested->front().length, deep.size() - 2);
 }
 
 // Every single-byte change, deletion and cut of a few texts is judged as the JSON library's own
-// parser judges it (which, unlike this check, stops at a NUL byte and skips a leading BOM).
+// parser judges it (which, unlike this check, stops at a NUL byte and skips a leading BOM), and
+// the elements of those that are arrays are the ones that parser finds.
 TEST(JsonTextTest, AgreesWithTheLibraryParserOnMutatedTexts) {
   const std::string corpus[] = {
       R"([{"id":0,"capturedAt":"2026-01-01T00:00:00.250Z","kinds":["MonitorChanged"],"resolvedAt":null}])",
       R"({"a":[true,false,null,-12.5e-3,0],"\u00e9\uD834\uDD1E":"x\"y\\z"})",
       "\"caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9D\x84\x9E\"",
+      R"([ 1 , "a],[" ,[2,[3]], {"k":[]} ,null ,-4.5e-1])",
   };
   const std::string bytes = std::string("\"\\{}[]:,0-+.eEu/ tnf\x01\x7f\x80\xBF\xC3\xE2\xED\xF0\xF4\xFF") + '\0';
   int checked = 0;
+  int arrays = 0;
   for (const std::string& text : corpus) {
     ASSERT_TRUE(is_json_text(text)) << text;
     std::vector<std::string> variants;
@@ -85,11 +122,36 @@
     }
     for (const std::string& v : variants) {
       if (v.find('\0') != std::string::npos) continue;
-      EXPECT_EQ(is_json_text(v), Json::accept(v)) << v;
+      const bool valid = Json::accept(v);
+      EXPECT_EQ(is_json_text(v), valid) << v;
       ++checked;
+      const Json whole = valid ? Json::parse(v) : Json();
+      const auto elements = element_texts(v);
+      EXPECT_EQ(elements.has_value(), whole.is_array()) << v;
+      if (!elements || !whole.is_array()) continue;
+      ++arrays;
+      ASSERT_EQ(elements->size(), whole.size()) << v;
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string& element = (*elements)[i];
+        EXPECT_EQ(element, trimmed(element)) << v;
+        EXPECT_TRUE(Json::parse(element, nullptr, false) == whole[i]) << v;
+      }
     }
   }
   EXPECT_GT(checked, 10000);
+  EXPECT_GT(arrays, 1000);
+}
+
+// Equal elements have equal texts, so the spans themselves are checked here; they count bytes.
+TEST(JsonTextTest, ArrayElementSpansCountBytes) {
+  const auto elements = json_array_elements("[\"\xC3\xA9\", 1, 1]");
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 3u);
+  const JsonSpan expected[] = {{1, 4}, {7, 1}, {10, 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*elements)[i].offset, expected[i].offset) << i;
+    EXPECT_EQ((*elements)[i].length, expected[i].length) << i;
+  }
 }
 
 TEST(JsonTextTest, ArrayElementsAreTheTopLevelValues) {
@@ -98,13 +160,13 @@
       {" [ 1 , \"a]\" ,[2,[3]], {\"k\":[]} ,null,{},[] ] ",
        {"1", "\"a]\"", "[2,[3]]", "{\"k\":[]}", "null", "{}", "[]"}},
       {"[-0.5e3,true]", {"-0.5e3", "true"}},
+      {"[ \t\r\n]", {}},
+      {R"(["\"]","\\","{"])", {R"("\"]")", R"("\\")", R"("{")"}},
   };
   for (const auto& [text, expected] : cases) {
-    auto elements = json_array_elements(text);
-    ASSERT_TRUE(elements) << text;
-    std::vector<std::string> got;
-    for (const JsonSpan& e : *elements) got.push_back(text.substr(e.offset, e.length));
-    EXPECT_EQ(got, expected) << text;
+    const auto got = element_texts(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, expected) << text;
   }
   for (const std::string bad : {"", "{}", "1", "\"[1]\"", "[1,]", "[1] [2]", "[\"\xFF\"]", "[[1]"})
     EXPECT_FALSE(json_array_elements(bad)) << bad;
